The whole-file tests for `Database` leave out part of what a backup relies on. They never ask for a settled file, never copy into an empty file the caller has just made, never pass `copyTo()` a check to run on the finished copy, and never copy a database in WAL mode. If one of these promises broke, a backup could miss rows or leave a rejected copy in the user's folder while the tests still passed. Please cover these cases, including when a settled file must be refused, and keep the existing checks.

`Database` promises more for backup than these tests hold it to. `whileFileSettled()` is documented to run an action while the file alone holds the committed data and nobody can write to it. `copyTo()` is documented to accept an empty target, to run an optional `meanwhile` callback on the finished copy, and to fall back to SQLite's backup API when the file alone is not enough. The present copy test makes one plain copy, tries a target that already has content, and tries a target in a folder that does not exist.

The last of those cases is weaker than it looks. The path `没有/副本.mdb` lies in a missing folder, so the target can never be created there. The `FolderEntries` check that follows therefore passes even if `copyTo()` never removes a half-made file. A failure that comes after the copy exists is what really exercises the cleanup, and a throwing `meanwhile` is the direct way to cause one.

I put that case just before the existing `FolderEntries` check. With target `不合格.mdb`, the callback sets `checked` and throws a `DbError`, so `copyTo()` has to throw as well. The folder list must still be exactly `别的文件.mdb` and `副本.mdb`. If the cleanup were missing, the list would have a third entry and the existing check would fail. The `checked` flag matters because a copy that failed before reaching the callback would otherwise satisfy the test for the wrong reason. I throw `DbError` and not some other exception type because the header says that what the callback throws fails the copy, but it does not spell out whether a foreign type arrives unchanged.

The empty target belongs next to the plain copy, because the two differ only in whether the file already exists. I create it with `QFile` and close it before calling `copyTo()`. It goes into `db.folder()` and not into the temporary folder of the copy test, since an extra file there would change the exact list that the later check compares. The copy must then give the same `databaseRows()` as the source, just as the fresh copy does.

For the settled file I need a second connection that tries to write during the action. In a rollback-journal mode the read transaction holds a shared lock, so the other connection cannot commit and `AddClientRow` has to throw `DbError`. I set `journal_mode = DELETE` explicitly so that the test does not depend on the mode a fresh test database happens to have. I also set `busy_timeout = 0` on the second connection. Any waiting period would be pointless here, because the lock is held by the same thread that is waiting for it.

One example shows the values. The table starts empty, the write of `乙` inside the action is refused, and the same write after the action succeeds. `rowCount` must therefore be 1. A result of 2 would mean that the refused write got through, and an exception from the second attempt would mean that the read transaction was still open. The `runs` counter must stay at 1 through the rest of the test, which proves that the action ran once and was skipped in both refusals.

Those refusals are an open `Transaction` on the same connection and WAL mode. In both, `whileFileSettled()` must return false without calling the action. The second connection is closed by its scope before I switch to WAL, because changing the journal mode needs the database to itself and would otherwise risk a lock error that has nothing to do with the case.

WAL mode also deserves a copy of its own. Committed rows may still sit in the `-wal` file, so a copy of the main file's bytes could lack them. The new test switches to WAL before `FillSmallShop`, records the rows, and compares them inside the `meanwhile` callback. That pins two promises together: the copy holds every row, and it is already readable when the callback runs. The `checks` counter guards against a callback that is silently skipped on the backup path. I do not list the folder there, since reading a WAL database may create side files that say nothing about `copyTo()`.

I considered putting all of this into one long test, but a failure would then be hard to place. The two small additions share the setup of the copy test, while the settled file and the WAL copy each need their own journal mode and get their own test. The comment at the top lists what backup and restore need from the connection, so it has to mention the settled file too. The expectations come from the documented behaviour in the header, so the program itself needs no change.

@@ -7,8 +7,9 @@
 #include "BillFixtures.h"
 #include "SettingsTestSupport.h"
 
-// What backup and restore need of the connection: a read-only open, a copy
-// into a new file, a real close and a reopen of the same object.
+// What backup and restore need of the connection: a read-only open, a file
+// nobody writes to for a while, a copy into a new file, a real close and a
+// reopen of the same object.
 
 TEST(DatabaseWholeFile, AReadOnlyConnectionReadsButNeverWritesNorCreates)
 {
@@ -24,6 +25,32 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(DatabaseWholeFile, ASettledFileTakesNoWritesAndIsRefusedWhereTheFileAloneIsNotEnough)
+{
+    TestDatabase db;
+    db.db().executeScript(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    int runs = 0;
+    {
+        Database other(db.path(), Database::OpenMode::ReadWrite);
+        // The lock is held by this very thread: waiting for it is pointless.
+        other.executeScript(QStringLiteral("PRAGMA busy_timeout = 0"));
+        const bool settled = db.db().whileFileSettled([&] {
+            ++runs;
+            EXPECT_THROW(AddClientRow(other, QStringLiteral("乙")), DbError);
+        });
+        EXPECT_TRUE(settled);
+        AddClientRow(other, QStringLiteral("乙"));
+    }
+    EXPECT_EQ(rowCount(db, "tbl_clientmgr"), 1);
+    {
+        Transaction unfinished(db.db());
+        EXPECT_FALSE(db.db().whileFileSettled([&] { ++runs; }));
+    }
+    db.db().executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
+    EXPECT_FALSE(db.db().whileFileSettled([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DatabaseWholeFile, ACopyGoesOnlyIntoANewFileAndLeavesNothingWhenItFails)
 {
     TestDatabase db;
@@ -33,6 +60,13 @@
     const QString fresh = QDir(folder.path()).filePath(QStringLiteral("副本.mdb"));
     db.db().copyTo(fresh);
     EXPECT_EQ(databaseRows(fresh), databaseRows(db.db()));
+
+    // An empty file the caller just made counts as new.
+    QFile made(QDir(db.folder()).filePath(QStringLiteral("空文件.mdb")));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    db.db().copyTo(made.fileName());
+    EXPECT_EQ(databaseRows(made.fileName()), databaseRows(db.db()));
 
     // An existing file with content is never overwritten.
     const QString taken = QDir(folder.path()).filePath(QStringLiteral("别的文件.mdb"));
@@ -45,8 +79,32 @@
     // A copy that cannot be written leaves no file and no journal.
     const QString nowhere = QDir(folder.path()).filePath(QStringLiteral("没有/副本.mdb"));
     EXPECT_THROW(db.db().copyTo(nowhere), DbError);
+    // Nor does a finished copy that its check refuses.
+    bool checked = false;
+    const auto refuse = [&] {
+        checked = true;
+        throw DbError(1, QStringLiteral("副本不合格"), QStringLiteral("检查副本"));
+    };
+    EXPECT_THROW(db.db().copyTo(QDir(folder.path()).filePath(QStringLiteral("不合格.mdb")), refuse), DbError);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(FolderEntries(folder.path()), (QStringList{QStringLiteral("别的文件.mdb"), QStringLiteral("副本.mdb")}));
     AddClientRow(db.db(), QStringLiteral("连接照常可用"));
+}
+
+TEST(DatabaseWholeFile, ACopyInWalModeHoldsEveryRowWhenItsCheckRuns)
+{
+    TestDatabase db;
+    db.db().executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
+    FillSmallShop(db.db(), 5);
+    const QStringList rows = databaseRows(db.db());
+    QTemporaryDir folder;
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("副本.mdb"));
+    int checks = 0;
+    db.db().copyTo(copy, [&] {
+        ++checks;
+        EXPECT_EQ(databaseRows(copy), rows);
+    });
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(DatabaseWholeFile, CloseWaitsForOpenStatementsAndReopenKeepsTheSameObject)
